The loop in `SendApdu` cuts the command set into items, talks to the card and assembles the response set at the same time. The item format is spread over bare literals, and the limit on the response set is off by one character from its constant, because the text under construction carries a trailing slash that is removed at the end. This makes the format and the limit hard to check or change safely. Separate reading a command set and building a response set from the exchange itself. Results, failure texts and result codes must stay exactly as they are.

`SendApdu` does three jobs in one loop. It finds where each item of the command set begins and ends, it deals with the card, and it assembles the response set. The state of the first job is `begin`, `end` and `apdu`, and the state of the third is `output`. These variables, except for `end`, are declared at the top, and they are set at opposite ends of the loop body: `end` is computed in the first line of the body, while `begin = end` stands in the last. Someone who wants to know only how a set is cut up has to read past everything in between.

The response side is the more awkward one. `output` starts with the first character of the command set, and each response is appended as "01", the response and a "/". So between two items the text always ends with a separator that belongs to an item that may never come, and `pop_back` removes it after the loop. That is also why the size test compares against `LongestResponseSet + 1`: the extra one accounts for the trailing slash. The arithmetic is correct, but nothing in the code says where the one comes from, and a well-meant cleanup could easily remove it.

I want two small classes in the unnamed namespace. `CommandSetReader` holds a reference to the command set and the position of the next item. Its `Next` moves on by one item, and its `Apdu` gives the text of that item without the prefix. `ResponseSet` holds the text that is being built and the character that the next item begins with. The loop then asks for the next command, deals with it and adds the response, and neither position arithmetic nor separators appear in it.

In `ResponseSet` I put the separator in front of each item instead of behind it, because that matches how an item is defined: "/", two characters, then the content. The text is then a complete response set after every `Add`, so `pop_back` disappears and the limit can be compared with `LongestResponseSet` directly. The two conditions agree. For the same items, the old text is one character longer than the new one, so the old size is at most `LongestResponseSet + 1` exactly when the new size is at most `LongestResponseSet`. Before the first response the old size is 1 and the new size is 0, and both pass.

The first character needs care. Today the response set begins with whatever character the command set begins with, not necessarily a slash, since the first character of the command set is never compared with anything. I keep that by passing `commandSet.front()` to the constructor as the first mark and switching the mark to `ItemSeparator` after the first item. Writing a slash there unconditionally would be tidier, but it would change the result for a set that starts with another character, and this work should not change any result.

Take the command set "/0100A40400/0100B0" and suppose that the card answers "9000" and then "6A82". Under the present lines the items are "00A40400" and "00B0", and `output` goes from "/" to "/019000/" to "/019000/016A82/", after which `pop_back` leaves "/019000/016A82". With the new classes the reader yields the same two texts, and the response set goes from empty to "/019000" to "/019000/016A82". If the command set is "X0100A4" and the answer is "9000", both versions give "X019000".

Short items also have to come out the same. For "/01/0100A4" the first item ends at position 3, `ItemPrefixLength` is 3, and the APDU is therefore empty. For a set that is only "/0", the `std::min` with `end` keeps the start of the APDU from passing the end of the item, and the result is empty again. I carry both `std::min` calls into `Next` unchanged. Both inputs still fail the length check and return `MalformedSet` with `ResultCode::MalformedCommandSet`. I give the lower bound of that check the name `ShortestApdu`, so that both bounds stand together among the constants; its value remains 2.

I considered splitting the command set into a vector of strings before the loop, which would make the loop even simpler. It would, however, hold a second copy of the whole command set in memory, whereas today one `apdu` string is reused for every item so that its memory is requested once. The reader keeps that single string as a member and hands out a const reference, which is valid until the following `Next`. Checking every item before the first exchange would be another option, but then a malformed item late in the set would keep earlier commands from the card, and that is a different behaviour.

The early return for an empty command set has to stay in front of both objects, because `front` must not be called on an empty string. The log calls stay in `SendApdu` as well: they take the function name from `__func__`, so moving them into a member function would change the name in the log. `Take` moves the finished text out instead of copying it, which needs `<utility>`. The line numbers in the log shift, as they do whenever code above them grows.

The header does not change, and callers such as the server script job keep receiving the same text. A test should pin down the two-item example, the set with a different first character and the two short sets. The limit deserves one as well: a response set of exactly 65537 characters still accepts another response, and one of 65538 characters does not. Some of these cases are probably covered by the existing relay tests, which I still have to check.

@@ -2,6 +2,7 @@
 #include "app/jobs/JobServices.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/AgentJob.h"
 #include "app/ClientPort.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
-// An item of a command set: "/", two characters, then the APDU.
+// An item of a set: "/", two characters, then the APDU. In a response set the two characters are "01".
+constexpr char ItemSeparator = '/';
+constexpr char ResponseItemKind[] = "01";
 constexpr std::size_t ItemPrefixLength = 3;
+
+// Lengths of the hexadecimal text.
+constexpr std::size_t ShortestApdu = 2;
 constexpr std::size_t LongestApdu = 65544;
 constexpr std::size_t LongestApduWithoutProgress = 6;
 constexpr std::size_t SeIdLength = 36;
@@ -24,11 +30,52 @@
 constexpr char MalformedSet[] = "21_taken wrong adpu.";
 constexpr char NoResponse[] = "21_SD API Exception.";
 
-// Takes the text of the item that begins at `begin` and ends before `end`, without its prefix.
-void TakeApdu(std::string& apdu, const std::string& commandSet, std::size_t begin, std::size_t end) {
-    const std::size_t first = std::min(begin + ItemPrefixLength, end);
-    apdu.assign(commandSet, first, end - first);
-}
+// Walks the items of a command set from front to back.
+class CommandSetReader {
+public:
+    explicit CommandSetReader(const std::string& setToRead) : commandSet(setToRead) {}
+
+    // Goes to the next item; false when there is none left.
+    bool Next() {
+        if (begin >= commandSet.size()) {
+            return false;
+        }
+        const std::size_t end = std::min(commandSet.find(ItemSeparator, begin + 1), commandSet.size());
+        const std::size_t first = std::min(begin + ItemPrefixLength, end);
+        apdu.assign(commandSet, first, end - first);
+        begin = end;
+        return true;
+    }
+
+    // The text of the current item without its prefix; good until the following Next.
+    const std::string& Apdu() const { return apdu; }
+
+private:
+    const std::string& commandSet;  // not owned
+    std::string apdu;               // one for all items, so that its memory is asked for once
+    std::size_t begin = 0;          // of the item that Next goes to
+};
+
+// Puts a response set together. It is complete after every Add.
+class ResponseSet {
+public:
+    // The first item begins with `firstMark`, whatever that is, and every later one with the separator.
+    explicit ResponseSet(char firstMark) : mark(firstMark) {}
+
+    // A set that cannot be sent any more is not kept growing: only that it is too long still counts.
+    void Add(const std::string& response) {
+        if (text.size() <= LongestResponseSet) {
+            text.append(1, mark).append(ResponseItemKind).append(response);
+            mark = ItemSeparator;
+        }
+    }
+
+    std::string Take() { return std::move(text); }
+
+private:
+    std::string text;
+    char mark;  // what the next item begins with
+};
 
 }  // namespace
 
@@ -52,16 +99,14 @@
     if (commandSet.empty()) {
         return std::string();
     }
-    std::string output(1, commandSet.front());
-    std::string apdu;  // one for all, so that its memory is asked for once
-    std::size_t begin = 0;
-    while (begin < commandSet.size()) {
-        const std::size_t end = std::min(commandSet.find('/', begin + 1), commandSet.size());
-        TakeApdu(apdu, commandSet, begin, end);
+    CommandSetReader commands(commandSet);
+    ResponseSet responses(commandSet.front());
+    while (commands.Next()) {
+        const std::string& apdu = commands.Apdu();
         LogPrint(
             LogDebug, LOCATED_AS(AGENT_SOURCE_FILE, __func__, "CAPDU: %s [%d]"), apdu.c_str(),
             static_cast<int>(apdu.size()));
-        if (apdu.size() < 2 || apdu.size() > LongestApdu) {
+        if (apdu.size() < ShortestApdu || apdu.size() > LongestApdu) {
             LogPrint(LogError, LOCATED_AS(AGENT_SOURCE_FILE, __func__, "Wrong cApdu"));
             SetResultCode(ResultCode::MalformedCommandSet);
             return MalformedSet;
@@ -74,14 +119,9 @@
             LogPrint(LogError, LOCATED_AS(AGENT_SOURCE_FILE, __func__, "Empty rAPDU"));
             return NoResponse;
         }
-        // A set that cannot be sent any more is not kept growing: only that it is too long still counts.
-        if (output.size() <= LongestResponseSet + 1) {
-            output.append("01").append(response).append("/");
-        }
-        begin = end;
+        responses.Add(response);
     }
-    output.pop_back();
-    return output;
+    return responses.Take();
 }
 
 void ReadCplc(AgentJob& job, Se& se) {
